The base-rate work around the clip chain costs more memory traffic than it needs. If one input channel overlaps an output or holds a non-finite sample, every connected input channel is copied, even those that could be read where they are. After the chain, the DC filter, the final clip and the non-finite guard go over the whole block before a second pass in runs begins, so long blocks are loaded twice. Copy only the channels that need it, and finish the output in one pass of runs. The sound, and the filter and clip state carried between blocks, must stay exactly the same.

Two places on either side of the chain touch more memory than the result requires. One is CopyInput, which decides where the chain and the dry path read the host's samples. The other is the start of FinishOutput, which cleans, filters and clips the chain's output. Both run on the audio thread for every piece, so I want to tighten them together without changing a single output value.

CopyInput keeps one inPlace flag for all input channels. The first loop clears that flag as soon as any connected channel overlaps an output or fails AllFinite, and the second loop then calls CopyFinite for every connected channel. The comment above the function already says that a copy costs its stores and the cache lines it takes, while a check costs only its reads. The single flag makes a clean channel pay the copy because of its neighbour.

Take two inputs, two outputs and 512 frames, where in[0] is the same buffer as out[0] and in[1] is a separate buffer with finite samples. Today the flag turns false at channel 0, so both channels are copied, which is 1024 samples or 8192 bytes of stores. When each channel is judged alone, channel 0 is copied and mDryInput[1] points at in[1], so the stores are halved. The same holds if in[1] has one NaN and nothing overlaps: only channel 1 needs the copy with silence in place of the NaN.

Judging per channel is safe because each channel is still tested against all m outputs, not just the output with its own index. If in[0] is the buffer of out[1], channel 0 is still copied. A channel read in place is therefore one that no output of the piece can overwrite. The copies go into mDryInputCopy, which belongs to the engine, so copying one channel cannot disturb another that stays in the host's buffer.

The fade after a switch is the one case that really concerns all channels. FadeInFactorInput takes the channel count n and probably scales the copies, so while mFactorInputFade is below 1.0 every connected channel must still be copied. I keep that as a condition common to all channels and put the overlap and finiteness test behind it. A channel with no host buffer keeps pointing at its copy channel, as it does now.

The pointer comparison needs care when I pull it out of the loop. Today a channel passes when in[c] + frames is at or before out[d], or out[d] + frames is at or before in[c], both in the order std::less gives. The negation is that each buffer starts before the other one ends, which is what Overlap returns. Buffers that merely touch end to end still count as separate. I keep std::less because the host's buffers need not belong to one array. The overlap test runs before AllFinite, so a channel that must be copied anyway is not scanned first.

On the output side, the present code makes a separate pass over all frames. With the DC filter and the finisher both off, it scans outL and, where there is a right output, outR for non-finite values. With either one on, it walks both channels sample by sample, testing dcBlock, finisher and map.writesRight each time. Only then does the loop in runs of kRun samples start, and it reads the same samples again. With kRun at 512, a run is 4 KiB per channel, whereas a 4096-frame block is 32 KiB per channel, so the start of a long stereo block has probably left the first-level cache before the second pass reaches it.

I therefore move the guard, filter and clip to the top of each run, before the dry samples are delayed. The order seen by any one sample is unchanged: guard, DC filter, final clip, then everything that follows. Nothing in the filter or clip looks ahead, so it does not matter that later runs are still unprocessed. The dry input cannot be damaged either, because a channel is read in place only when no output overlaps it.

For the final clip I use ClipBlock instead of calling ClipSample in a loop. ClipUnit documents it as ClipSample for each of count samples and allows the same array for input and output, so it fits an in-place run. I do not use ClipBlockPair, whose purpose is to step the meters of two units side by side. The final clips are units whose scores nobody reads, and a per-channel call also lets one helper serve both channels.

The DC filter stays a scalar recursion, since each value depends on the one before. Working on a local DCFilter and storing it back afterwards lets the compiler keep x1 and y1 in registers, because writes through the output pointer could otherwise alias them. For a constant 0.5 from a cleared filter, the first output is 0.5 and the second is 0.999 * 0.5 + 0.5 - 0.5, about 0.4995, both today and afterwards. The stored state carries that recursion across the boundary between samples 511 and 512.

The non-finite guard does not need a separate step when the filter or the clip is on. DCFilter::Process turns a non-finite input into 0.0 itself, and ClipSample does the same, so the outer dspmath::Finite call is redundant in this loop. When both are off, AllFinite followed by CopyFinite only on failure remains. Its scope shrinks from the block to the run, so a single NaN rewrites at most 512 samples of its channel instead of all of them.

The awkward case is a single output. There StereoChannelMap gives both destinations the same buffer, and the present loop still feeds mDcFilter[1] and mFinalClip[1] with the unprocessed samples while writing only the left result. Shaping the left channel in place first would hand the right one samples that are already filtered. Skipping the right would freeze its state, which would be audible if a later block brought a second output. So the right run goes first, into delayedR, and the left follows in place. The delay fills delayedR only afterwards, so this needs no new buffer and no extra stack.

I considered adding a member function for the run, but the helpers need nothing private beyond the filter and clip references handed to them. Functions local to this file are enough and leave the engine's interface alone. Null pointers for a filter or clip that is switched off keep the call sites short and remove the per-sample tests of both settings.

A test should compare outputs bit for bit between separate and shared host buffers, including the mixed case where only in[0] is shared and the case where in[0] is out[1]. It should also put a NaN in one channel and check the other. For the output stage, blocks of 511, 512, 513 and 1024 frames with the DC filter and finisher on and off cover the run boundaries. A sequence of one-output blocks followed by a two-output block pins the right channel's state.

@@ -1,13 +1,15 @@
 // The block callback, as the numbered stages of ProcessPiece: settings and ramps, the changes
-// that wait for silence, transport and measurement resets, the input (in place or copied), the
-// chain (directly or inside the oversampler), then at the base rate the DC filter, final clip, dry path and
-// bypass crossfade, and the fades of a change. The transitions and the meters live in their own
-// files.
+// that wait for silence, transport and measurement resets, the input (each channel in place or
+// copied), the chain (directly or inside the oversampler), then at the base rate, a run of
+// samples at a time, the DC filter, final clip, dry path and bypass crossfade, and the fades of a
+// change. The transitions and the meters live in their own files.
 
 #include <algorithm>
 #include <array>
 #include <functional>
 
+#include "ClipUnit.h"
+#include "DCFilter.h"
 #include "DspMath.h"
 #include "ProcessingEngine.h"
 #include "ProcessingEngineRuns.h"
@@ -15,6 +17,46 @@
 #include "StereoChannelMap.h"
 
 namespace ferrolith {
+
+namespace {
+
+// Whether two buffers of frames samples share memory. They are the host's own, which need not be
+// parts of one array: compared in the order std::less gives all pointers.
+bool Overlap(const double* a, const double* b, int32_t frames) {
+  const std::less<const double*> before{};
+  return before(a, b + frames) && before(b, a + frames);
+}
+
+// Whether an input channel can be read where the host has it: none of the m outputs written
+// meanwhile overlaps it, and all its samples are finite. The overlap is looked for first, since
+// it costs no reads of the samples.
+bool ReadableInPlace(VectorPath path, const double* input, double* const* out, int32_t m, int32_t frames) {
+  for (int32_t d = 0; d < m; ++d) {
+    if (out[d] && Overlap(input, out[d], frames)) return false;
+  }
+  return AllFinite(path, input, frames);
+}
+
+// The DC filter over a run; to may be from. The state is worked on in a local copy, which the
+// writes to the run cannot alias, so it stays in registers.
+void FilterRun(DCFilter& filter, const double* from, double* to, int32_t count) {
+  DCFilter state = filter;
+  for (int32_t i = 0; i < count; ++i) to[i] = state.Process(from[i]);
+  filter = state;
+}
+
+// One channel's run of the chain's output through the DC filter and the final clip, either of
+// them null where it is off. Both take a non-finite sample as silence. With both off only that
+// guard is left, and to must be from: it writes only where a non-finite sample is found, since a
+// check costs its reads, a copy its stores too.
+void ShapeOutputRun(VectorPath path, const double* from, double* to, int32_t count, DCFilter* filter,
+                    ClipUnit* clip) {
+  if (filter) FilterRun(*filter, from, to, count);
+  if (clip) clip->ClipBlock(filter ? to : from, to, count);
+  if (!filter && !clip && !AllFinite(path, from, count)) CopyFinite(path, from, to, count);
+}
+
+} // namespace
 
 void ProcessingEngine::Process(const double* const* in, double* const* out, int32_t numInputs, int32_t numOutputs,
                                int32_t frames, const GlobalSettings& settings, const BlockContext& context) {
@@ -66,7 +108,8 @@
   // 4. Transport and measurement resets.
   FollowTransport(settings, context);
   if (mMeasurementResetRequested.exchange(false, std::memory_order_acq_rel)) ResetMeasurements();
-  // 5. Where the chain and the dry path read the input: in place, or copies (faded in after a switch).
+  // 5. Where the chain and the dry path read each input channel: in place, or a copy (faded in
+  //    after a switch).
   CopyInput(in, out, n, m, frames);
   // 6. The chain, directly or inside the oversampler.
   RunChains(out, n, m, frames, settings, context);
@@ -80,29 +123,21 @@
 }
 
 // The chains and the dry path read the host's input where it is: the host may pass the same
-// buffers for input and output, so where an output overlaps an input they read copies, as they
-// do while the input fades in and where a sample is not finite (the copy has silence there). A
-// copy costs its stores and the cache lines it takes, a check of the input only its reads.
+// buffers for input and output, so a channel that any output overlaps is read from a copy, as is
+// one with a sample that is not finite (the copy has silence there). Each channel is judged on
+// its own; only while the input fades in are all of them copied. A copy costs its stores and the
+// cache lines it takes, a check of the input only its reads.
 void ProcessingEngine::CopyInput(const double* const* in, double* const* out, int32_t n, int32_t m, int32_t frames) {
   const VectorPath path = BestVectorPath();
-  // Buffers of the host's own, which need not be parts of one array: compared in the order
-  // std::less gives all pointers.
-  auto atOrBefore = [](const double* a, const double* b) { return !std::less<const double*>{}(b, a); };
-  bool inPlace = mFactorInputFade >= 1.0;
-  for (int32_t c = 0; c < n && inPlace; ++c) {
-    if (!in[c]) continue;
-    for (int32_t d = 0; d < m && inPlace; ++d)
-      inPlace = !out[d] || atOrBefore(in[c] + frames, out[d]) || atOrBefore(out[d] + frames, in[c]);
-    inPlace = inPlace && AllFinite(path, in[c], frames);
-  }
+  const bool fadingIn = mFactorInputFade < 1.0;
   for (int32_t c = 0; c < n; ++c) {
     const auto k = static_cast<std::size_t>(c);
     mDryInput[k] = mDryInputCopy.Channel(c);
     if (!in[c]) continue;
-    if (inPlace) mDryInput[k] = in[c];
+    if (!fadingIn && ReadableInPlace(path, in[c], out, m, frames)) mDryInput[k] = in[c];
     else CopyFinite(path, in[c], mDryInputCopy.Channel(c), frames);
   }
-  if (mFactorInputFade < 1.0) FadeInFactorInput(n, frames);
+  if (fadingIn) FadeInFactorInput(n, frames);
 }
 
 void ProcessingEngine::RunChains(double* const* out, int32_t n, int32_t m, int32_t frames,
@@ -169,26 +204,11 @@
   }
   mDcBlockWasOn = dcBlock;
   const VectorPath path = BestVectorPath();
-  if (!dcBlock && !finisher) {
-    // Only the guard against non-finite samples, which writes only where one is found: a check
-    // costs its reads, a copy its stores too.
-    if (!AllFinite(path, outL, frames)) CopyFinite(path, outL, outL, frames);
-    if (map.writesRight && !AllFinite(path, outR, frames)) CopyFinite(path, outR, outR, frames);
-  }
-  for (int32_t i = 0; i < frames && (dcBlock || finisher); ++i) {
-    double l = dspmath::Finite(outL[i]);
-    double r = dspmath::Finite(outR[i]);
-    if (dcBlock) {
-      l = mDcFilter[0].Process(l);
-      r = mDcFilter[1].Process(r);
-    }
-    if (finisher) {
-      l = mFinalClip[0].ClipSample(l);
-      r = mFinalClip[1].ClipSample(r);
-    }
-    outL[i] = l;
-    if (map.writesRight) outR[i] = r;
-  }
+  // What each channel's runs go through below, null where it is off.
+  DCFilter* const filterL = dcBlock ? &mDcFilter[0] : nullptr;
+  DCFilter* const filterR = dcBlock ? &mDcFilter[1] : nullptr;
+  ClipUnit* const clipL = finisher ? &mFinalClip[0] : nullptr;
+  ClipUnit* const clipR = finisher ? &mFinalClip[1] : nullptr;
 
   // Bypass plays the dry signal at stage 0's output volume in single band.
   const double outputVolume_dB = settings.clipStage[0].outputVolume_dB;
@@ -197,14 +217,21 @@
   else if (outputVolume_dB < -143.9) dryGain = 0.0;
 
   const bool feedSpectrum = FeedsDisplays(settings);
-  // Runs of samples through the meters, so each meter keeps its state in registers; each run's
-  // delayed samples are written before they are read.
+  // One pass over the block in runs of samples: each run is filtered and clipped, metered and
+  // mixed while it is in the nearest cache, and each meter keeps its state in registers. Each
+  // run's delayed samples are written before they are read.
   constexpr int32_t kRun = ChainRunRoom::kOutputRun;
   auto& [delayedL, delayedR] = mRunRoom->delayedDry;
   for (int32_t start = 0; start < frames; start += kRun) {
     const int32_t count = std::min(kRun, frames - start);
     double* wetL = outL + start;
     double* wetR = outR + start;
+    // The right channel first: with a single output both read the same samples, which the left
+    // then overwrites. The right's result goes unheard there, into room that the delayed dry run
+    // takes afterwards, but its filter and clip keep following the signal.
+    if (map.writesRight) ShapeOutputRun(path, wetR, wetR, count, filterR, clipR);
+    else if (dcBlock || finisher) ShapeOutputRun(path, wetR, delayedR.data(), count, filterR, clipR);
+    ShapeOutputRun(path, wetL, wetL, count, filterL, clipL);
     // The dry run as heard: the copy itself where the path has no delay (no latency to match).
     auto delayed = [&](DelayRing& delay, const double* dry, double* buffer) {
       if (delay.Length() == 0) return dry;
